The tests for DisplaySleep exercise the screen saver much more than the portal. A request repeated after a failure and a bus that ends while sleep is prevented are tried with a screen saver only. A screen saver that refuses while there is no portal is missing from the cases that must log a single failure line. Cover both of the first two situations for the portal as well, and add the refusal case. Also check that the portal can be asked and released several times in a row, that it is not asked twice for what it already holds, and that a request withdrawn and made again at once is kept. Desktops without a screen saver service rely on this path.

DisplaySleep has two ways to keep the display awake: it asks the desktop's screen saver, and where there is none it asks the portal. Both must behave the same for the caller, because prevent, allow and isPrevented say nothing about which one has answered. The tests should therefore hold the portal to the same promises as the screen saver, and at present they do not.

The imbalance is plain in aRequestThatFailedIsMadeAgain and aBusThatEndsIsQuiet. The first waits for the failure line, calls allow, puts a screen saver on the bus and expects saver->held() to equal mUs. The second creates a screen saver, gets the promise and then works on a stopped bus. Neither puts a portal on the bus, so a fault that only concerns the portal passes both of them.

withoutAnybodyOneLineIsLogged has a gap of a related kind. Its rows are a bus without services and no bus at all. A screen saver that is present but refuses, with no portal to fall back on, is a third way to end with nobody. The contract of DisplaySleep names refusal next to absence and promises one line in the log for each time the desktop was asked. Here two services fail one after the other, so an implementation could easily log once for each of them.

The releases differ between the two services, which is why I do not want to infer one from the other. The fake screen saver hands out a number and takes it back through UnInhibit. The fake portal returns an object path from Inhibit, and has no UnInhibit, so the release has to go to the request object. That is probably separate code inside DisplaySleep, and a mistake such as keeping the path of an earlier request would only show when the portal is used more than once.

For that reason I want a test that goes three rounds through the portal, thePortalIsAskedAndToldAgain. In each round prevent must lead to portal.held() being mUsThroughThePortal, and allow must lead back to mNobody. If the second release went to the first request, the list would keep its entry "8: Viewing Slideshow" and the QTRY_COMPARE against mNobody would time out in the second round.

The next promise is that prevent does nothing when it has been done already. For the screen saver a test can read asked(), but FakePortal offers only held(). I could wish for a counter there, but the fake is shared support code and the list is enough: a second request that is accepted becomes a second entry. whatThePortalHoldsIsNotAskedForTwice therefore compares the whole list, not just whether it is empty.

A superfluous request would arrive a moment after the call that caused it, so one look at the list is not sufficient. I use staysTrueFor with 100 ms, the span the file already uses for checks that nothing happens. It runs after the third prevent, and again after the second allow, when the list has to stay empty. By the time isPrevented is true the portal has accepted the request, so the first look cannot come too early.

The third new test, aRequestToThePortalThatIsWantedAgainIsKept, calls prevent, allow and prevent without turning the event loop in between. No answer can have been handled at that point, so DisplaySleep must remember that the request is wanted after all. I let it wait for the promise and for exactly one entry. A final allow must then empty the list, which would fail if a forgotten request stayed behind.

I leave out a portal that answers late. FakeScreenSaver takes a KeeperAnswer and can withhold its reply, whereas FakePortal takes only a bus address. Imitating that from the test would depend on the order in which messages happen to be handled. Destroying DisplaySleep while the portal holds something is also better left alone here: FakeScreenSaver watches its clients, but FakePortal has no such watcher, so I would first have to check what the fake does when a client leaves.

For the two existing tests I prefer data rows to copies of the functions, since the file already uses _data functions with a bool column. A column throughThePortal decides which fake exists, and the other pointer is null, the same pattern as a conditional screenSaver call that yields nullptr. In aRequestThatFailedIsMadeAgain the fake must still be created after the failure, because the point is that the first request finds nobody.

Take the portal row of aRequestThatFailedIsMadeAgain as an example. The first prevent produces mFailed, which is the single line "Failed to prevent sleep!". After allow, a portal appears on the bus, and the next prevent must give the list with "8: Viewing Slideshow". Under the present lines this situation does not arise, because they always create a screen saver and compare with "frameflow: Viewing Slideshow". I also let both rows wait for isPrevented, since a held request whose answer is lost would otherwise go unnoticed.

The refusal row works similarly. Today the values of bus are true and false, and no fake is made in either case. With a second column refused, the new row has bus true and refused true, so a screen saver with KeeperAnswer::No is on the bus before LoggedLines starts to count. The expected result remains mFailed exactly, for 100 ms. Two lines, or a different text, would make once false. The two present rows carry false for refused and keep their meaning.

In aBusThatEndsIsQuiet the choice of the fake is all that has to vary. The steps that follow only use sleep and mBus: wait for the promise, stop the bus and call allow. The contract of allow does not depend on who made the promise, so the portal row needs no expectation of its own. It matters because the release to the portal is then sent to a bus that no longer exists.

Each expectation rests on what DisplaySleep documents or on what the tests already demand of the screen saver, so none should ask for new behaviour. The checks of the screen saver stay, and the comments have to speak of either service where a test now covers both. The extra time is small: two spans of 100 ms in the test for repeated requests and one in the refusal row, besides the usual waiting for the bus.

@@ -64,13 +64,18 @@
     void theScreenSaverComesBeforeThePortal();
     void withoutAScreenSaverThePortalIsAsked_data();
     void withoutAScreenSaverThePortalIsAsked();
+    void thePortalIsAskedAndToldAgain();
+    void whatThePortalHoldsIsNotAskedForTwice();
+    void aRequestToThePortalThatIsWantedAgainIsKept();
     void withoutAnybodyOneLineIsLogged_data();
     void withoutAnybodyOneLineIsLogged();
+    void aRequestThatFailedIsMadeAgain_data();
     void aRequestThatFailedIsMadeAgain();
     void anAnswerThatComesTooLateIsTakenBack();
     void anAnswerThatIsWantedAgainIsKept();
     void aScreenSaverThatIsStartedAgainIsAskedAgain();
     void aScreenSaverThatWentIsForgotten();
+    void aBusThatEndsIsQuiet_data();
     void aBusThatEndsIsQuiet();
     void aBusThatDoesNotAnswerHoldsUpNobody_data();
     void aBusThatDoesNotAnswerHoldsUpNobody();
@@ -178,16 +183,75 @@
     QTRY_COMPARE(portal.held(), mNobody);
 }
 
+void DisplaySleepTest::thePortalIsAskedAndToldAgain()
+{
+    const FakePortal portal(mBus->address());
+    const auto sleep = display();
+    QVERIFY(!sleep->isPrevented());
+    for (int round = 0; round < 3; ++round) {
+        sleep->prevent();
+        // One entry in every round: the request of the round before is gone and a new one is there.
+        QTRY_COMPARE(portal.held(), mUsThroughThePortal);
+        QTRY_VERIFY(sleep->isPrevented());
+        sleep->allow();
+        // As with the screen saver, the release reaches the portal later than allow returns.
+        QVERIFY(!sleep->isPrevented());
+        QTRY_COMPARE(portal.held(), mNobody);
+    }
+}
+
+void DisplaySleepTest::whatThePortalHoldsIsNotAskedForTwice()
+{
+    const FakePortal portal(mBus->address());
+    const auto sleep = display();
+    sleep->prevent();
+    // Once more while the first request is unanswered, and once more after the answer.
+    sleep->prevent();
+    QTRY_VERIFY(sleep->isPrevented());
+    sleep->prevent();
+    // The portal does not count how often it is asked, but a second request would be a second
+    // entry in its list. It would arrive a little later, so the list is watched for 100 ms.
+    QVERIFY(staysTrueFor(100ms, [&] { return portal.held() == mUsThroughThePortal; }));
+    QVERIFY(sleep->isPrevented());
+    sleep->allow();
+    QTRY_COMPARE(portal.held(), mNobody);
+    // allow with nothing held is harmless.
+    sleep->allow();
+    QVERIFY(staysTrueFor(100ms, [&] { return portal.held() == mNobody; }));
+    QVERIFY(!sleep->isPrevented());
+}
+
+void DisplaySleepTest::aRequestToThePortalThatIsWantedAgainIsKept()
+{
+    const FakePortal portal(mBus->address());
+    const auto sleep = display();
+    // The event loop does not turn between these calls, so no answer is handled before the last.
+    sleep->prevent();
+    sleep->allow();
+    sleep->prevent();
+    QTRY_VERIFY(sleep->isPrevented());
+    QTRY_COMPARE(portal.held(), mUsThroughThePortal);
+    // A request that was forgotten on the way would stay in the list after this.
+    sleep->allow();
+    QVERIFY(!sleep->isPrevented());
+    QTRY_COMPARE(portal.held(), mNobody);
+}
+
 void DisplaySleepTest::withoutAnybodyOneLineIsLogged_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::newRow("a bus without services") << true;
-    QTest::newRow("no bus") << false;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a bus without services") << true << false;
+    QTest::newRow("a screen saver that refuses and no portal") << true << true;
+    QTest::newRow("no bus") << false << false;
 }
 
 void DisplaySleepTest::withoutAnybodyOneLineIsLogged()
 {
     QFETCH(const bool, bus);
+    QFETCH(const bool, refused);
+    // A refusal followed by the missing portal is still one failure, and so one line.
+    const auto saver = refused ? screenSaver(KeeperAnswer::No) : nullptr;
     if (!bus) {
         // The bus is stopped before the DisplaySleep is made, so it never connects.
         mBus->stop();
@@ -208,8 +272,16 @@
     sleep->allow();
 }
 
+void DisplaySleepTest::aRequestThatFailedIsMadeAgain_data()
+{
+    QTest::addColumn<bool>("throughThePortal");
+    QTest::newRow("to a screen saver") << false;
+    QTest::newRow("to a portal") << true;
+}
+
 void DisplaySleepTest::aRequestThatFailedIsMadeAgain()
 {
+    QFETCH(const bool, throughThePortal);
     const auto sleep = display();
     bool failed = false;
     {
@@ -218,12 +290,18 @@
         failed = QTest::qWaitFor([&] { return lines.texts() == mFailed; });
     }
     QVERIFY(failed);
-    // allow after a failure clears it, so the next prevent asks again, this time with a saver on
-    // the bus.
-    sleep->allow();
-    const auto saver = screenSaver();
-    sleep->prevent();
-    QTRY_COMPARE(saver->held(), mUs);
+    // allow after a failure clears it, so the next prevent asks again, this time with a saver or
+    // a portal on the bus. The pointer to the other one is null.
+    sleep->allow();
+    const auto saver = throughThePortal ? nullptr : screenSaver();
+    const auto portal = throughThePortal ? std::make_unique<FakePortal>(mBus->address()) : nullptr;
+    sleep->prevent();
+    if (throughThePortal) {
+        QTRY_COMPARE(portal->held(), mUsThroughThePortal);
+    } else {
+        QTRY_COMPARE(saver->held(), mUs);
+    }
+    QTRY_VERIFY(sleep->isPrevented());
 }
 
 void DisplaySleepTest::anAnswerThatComesTooLateIsTakenBack()
@@ -284,9 +362,19 @@
     QVERIFY(staysTrueFor(100ms, [&] { return saver->asked() == 0; }));
 }
 
+void DisplaySleepTest::aBusThatEndsIsQuiet_data()
+{
+    QTest::addColumn<bool>("throughThePortal");
+    QTest::newRow("held by a screen saver") << false;
+    QTest::newRow("held by a portal") << true;
+}
+
 void DisplaySleepTest::aBusThatEndsIsQuiet()
 {
-    const auto saver = screenSaver();
+    QFETCH(const bool, throughThePortal);
+    // Only one of the two is on the bus, so it is the one that makes the promise.
+    const auto saver = throughThePortal ? nullptr : screenSaver();
+    const auto portal = throughThePortal ? std::make_unique<FakePortal>(mBus->address()) : nullptr;
     const auto sleep = display();
     sleep->prevent();
     QTRY_VERIFY(sleep->isPrevented());
